Gui_OpenUnlockPanel offers Perun, Svarog and Veles for its "Type" input, but it sends whatever number the Int holds. A script that computes the type can therefore ask the game for a lock that does not exist, and -1 turns into the same request that Gui_OpenActivatePanel makes.

When both inputs are there and "Type" is not one of the offered choices, the node should continue at "Failed" at once, with or without a world, and send nothing. The three valid types, the missing-input behaviour and the declarations of the Gui nodes must stay as they are.

Gui_OpenUnlockPanel reads an Int for "Type" and an Entity, returns Success when the Int is missing, and otherwise passes the number on to OpenWaitingPanel as the message parameter. The only thing done to the number is a static_cast to unsigned long. Nothing compares it with the three choices that the node declares, which are Perun, Svarog and Veles.

Those choices are only a label list for the input. The position of a choice is its value, so the valid numbers are 0, 1 and 2. The input is still an ordinary Int, though, and a script can set an Int to anything, load it from text with "%d", or count it down with Decrease. A choice list in the declaration does not restrict a number that the script computes.

The worst value is -1. The header table says that message 10 carries the lock type for the Unlock node and 0xFFFFFFFF for the Activate node. Where unsigned long has 32 bits, as on Windows, the cast turns -1 into exactly 0xFFFFFFFF, which is NoParameter. The two nodes then send the same type and parameter for the same entity, and the receiver has no means of telling them apart. A script that meant to ask for a lock gets the request for the Activate panel instead.

Values such as 3 or 7 are less confusing but still wrong. The message then names a lock type that the node never offered, and the thread is left waiting for an answer. What the game does with such a number is outside this code. It probably either shows nothing useful or picks some default, and in the first case the script may wait for a long time.

Two examples show the difference, both with a world and an Entity that has a node. With "Type" at -1, the present lines hand 0xFFFFFFFF to OpenWaitingPanel and the request looks like an Activate request. Under the new lines IsLockType(-1) is false, so the node returns Failed and sends nothing. With "Type" at 2, both versions pass 2 on to OpenWaitingPanel with the same message type, so Veles works as before.

The right output for a bad type is "Failed". The node already has exactly two outputs, and "Success" would tell the script that the lock has been opened. Adding a third output would change the declaration, and existing graphs depend on that. Clamping the number to the nearest choice would be worse still, because a script error would then silently open the panel of a different lock.

The check belongs in Gui_OpenUnlockPanel and not in OpenWaitingPanel. The shared helper also serves nodes that deliberately pass NoParameter, so it cannot reject that value without knowing which node called it. I extend the helper's comment to say that the parameter goes out unchecked and that a node which takes it from an input has to check it first. I also note beside NoParameter that it stands for no lock type.

The order of the tests matters. Today a missing input means Success at once, and that has to win over a bad type, even when only the Entity is missing. I therefore test both pointers before I look at the number. The comment on the helper already promises Success when the inputs are missing, so testing lpEntity early gives the same result for a valid type and keeps the old result for an invalid one.

There is one visible difference without a world. The header says that a waiting node also interrupts its thread when there is no world and nothing was sent. With the type check in front of the helper, a bad type returns Failed there as well, so the thread does not wait. I think that is right, because the number is wrong whether or not a world exists. I spell this out in the header comment, so that the exception to the waiting rule is documented.

The set of valid numbers should come from the same place as the declared choices. At present the three names are written directly into the registration loop, in a branch that compares lpFunction with Gui_OpenUnlockPanel. If I only wrote a literal 3 into the check, someone who adds a fourth lock to the declaration would get a choice that always fails. So I put the names into kLockTypes, derive NumLockTypes from its size, and let both the check and the declaration use them.

That leads to a small change of the node table. SGuiNode holds one label and one type, which is why the Unlock row carries two nulls and the remark "its own inputs". I give each row up to two SGuiInput entries, and an input can point at its choices. The Unlock row then names kLockTypes itself, and the special branch in the registration loop is no longer needed.

The declarations must not change, since the script runtime and the editor palette both read them. The new loop adds an input and then its choices before it moves to the next input. For Unlock this gives Type, Perun, Svarog, Veles and then Entity, which is the present order. The rows with one input still add that one, and rows with an empty list add none, because entries without a label are skipped. The flow outputs are chosen from bWaits as before.

Leaving a member of SGuiInput out of a row is safe, because all four members have default initialisers. An array element that a row does not mention gets a null label and is skipped. NumLockTypes is an int, so IsLockType compares signed numbers and -1 fails the lower bound instead of wrapping to a large positive value. The cast to unsigned long then only happens for 0, 1 or 2.

A test should run the node through the script system with types -1 and 3, and expect the "Failed" output, no message to the parent and no interrupted context, both with and without a world. It should send 0, 1 and 2 and expect message 10 with that same parameter. A bad type together with a missing Entity should still give "Success". Finally, the registered declaration of Gui_OpenUnlockPanel should be compared line by line, so that the order of the choices and of the Entity input is pinned.

@@ -6,7 +6,7 @@
 //   Gui_OpenChestPanel         2, 0, none
 //   Gui_CloseChestPanel        3, 0, none
 //   Gui_ShowTooltip            9, 0, the key's text
-//   Gui_OpenUnlockPanel        10, the lock type, the entity's world position
+//   Gui_OpenUnlockPanel        10, the lock type (0, 1, 2), the entity's world position
 //   Gui_OpenActivatePanel      10, 0xFFFFFFFF, the entity's world position
 //   Gui_OpenPlayerHousePanel   12, 0, none
 //   Gui_OpenTeleportPanel      13, the ID, none
@@ -16,7 +16,10 @@
 // game can close the panel when the player walks away. Unlock, Activate and
 // Gambling wait for the player: they interrupt their thread, which the host
 // resumes at "Success" or "Failed" (also without a world, when nothing was
-// sent). Inputs are read only from objects of exactly the declared type.
+// sent). Unlock with both inputs but a "Type" that is none of its choices
+// does not wait: it sends nothing and goes on at "Failed" at once, with or
+// without a world (-1 would otherwise ask for the Activate panel). Inputs
+// are read only from objects of exactly the declared type.
 // Gui_AddJournalEntry does nothing.
 #include "ulmex_kyr_scripting_nodes_access.h"
 #include "ulmex_kyr_scripting_nodes_declaration.h"
@@ -34,6 +37,7 @@
     Message_PlayerHouse = 12,
     Message_Teleport = 13,
     Message_Gambling = 15,
+    // Activate and Gambling; with Message_Unlock it means "no lock type".
     NoParameter = 0xFFFFFFFF,
 };
 
@@ -62,7 +66,8 @@
 
 // The waiting panels: without the inputs "Success" at once; with a world,
 // "Failed" at once for an Entity of no entity, else the player's place is
-// marked and the message sent; then the thread waits.
+// marked and the message sent; then the thread waits. The parameter goes out
+// unchecked: a node that takes it from an input checks it first.
 int OpenWaitingPanel(CEngine_ScriptExecutionData& kData, CScript_Entity* lpEntity, unsigned long dwType,
                      unsigned long dwParameter, PFN_MarkPosition lpMark)
 {
@@ -80,12 +85,27 @@
     return Success;
 }
 
+// The choices of the Unlock node's "Type" input, in the order of their
+// values: the position is the lock type that the message carries. The node
+// declares these and accepts no other number.
+const wchar_t* const kLockTypes[] = {
+    L"Perun",
+    L"Svarog",
+    L"Veles",
+};
+const int NumLockTypes = static_cast<int>(sizeof(kLockTypes) / sizeof(kLockTypes[0]));
+
+bool IsLockType(int iType) { return iType >= 0 && iType < NumLockTypes; }
+
 int Gui_OpenUnlockPanel(CEngine_ScriptExecutionData& kData)
 {
     CScript_Int* lpType = GetScriptObject<CScript_Int>(kData, 0);
     CScript_Entity* lpEntity = GetScriptObject<CScript_Entity>(kData, 1);
-    if (!lpType)
+    if (!lpType || !lpEntity)
         return Success;
+    // The Int may hold any number, also NoParameter's (-1).
+    if (!IsLockType(lpType->GetInt()))
+        return Failed;
     return OpenWaitingPanel(kData, lpEntity, Message_Unlock, static_cast<unsigned long>(lpType->GetInt()),
                             &CKyr_World::MarkUnlockPlayerPosition);
 }
@@ -124,25 +144,39 @@
     return Out;
 }
 
+struct SGuiInput
+{
+    const wchar_t* lpLabel = nullptr; // null: no input
+    const wchar_t* lpType = nullptr;
+    const wchar_t* const* lpChoices = nullptr; // the "enum:" lines, if any
+    int iNumChoices = 0;
+};
+
 struct SGuiNode
 {
+    enum
+    {
+        MaxInputs = 2
+    };
     const wchar_t* lpName;
     PFN_ScriptFunction lpFunction;
     bool bWaits; // "Success", "Failed" rather than "Out"
-    const wchar_t* lpInput;
-    const wchar_t* lpType;
+    SGuiInput kInputs[MaxInputs];
 };
 
 const SGuiNode kGuiNodes[] = {
-    {L"Gui_AddJournalEntry", Gui_AddJournalEntry, false, L"Entry ID", L"Int"},
-    {L"Gui_OpenChestPanel", Gui_OpenChestPanel, false, nullptr, nullptr},
-    {L"Gui_CloseChestPanel", Gui_CloseChestPanel, false, nullptr, nullptr},
-    {L"Gui_ShowTooltip", Gui_ShowTooltip, false, L"Tooltip Key", L"ObjectName"},
-    {L"Gui_OpenUnlockPanel", Gui_OpenUnlockPanel, true, nullptr, nullptr}, // its own inputs
-    {L"Gui_OpenActivatePanel", Gui_OpenActivatePanel, true, L"Entity", L"Entity"},
-    {L"Gui_OpenPlayerHousePanel", Gui_OpenPlayerHousePanel, false, nullptr, nullptr},
-    {L"Gui_OpenTeleportPanel", Gui_OpenTeleportPanel, false, L"ID", L"Int"},
-    {L"Gui_OpenGamblingPanel", Gui_OpenGamblingPanel, true, L"Entity", L"Entity"},
+    {L"Gui_AddJournalEntry", Gui_AddJournalEntry, false, {{L"Entry ID", L"Int"}}},
+    {L"Gui_OpenChestPanel", Gui_OpenChestPanel, false, {}},
+    {L"Gui_CloseChestPanel", Gui_CloseChestPanel, false, {}},
+    {L"Gui_ShowTooltip", Gui_ShowTooltip, false, {{L"Tooltip Key", L"ObjectName"}}},
+    {L"Gui_OpenUnlockPanel",
+     Gui_OpenUnlockPanel,
+     true,
+     {{L"Type", L"Int", kLockTypes, NumLockTypes}, {L"Entity", L"Entity"}}},
+    {L"Gui_OpenActivatePanel", Gui_OpenActivatePanel, true, {{L"Entity", L"Entity"}}},
+    {L"Gui_OpenPlayerHousePanel", Gui_OpenPlayerHousePanel, false, {}},
+    {L"Gui_OpenTeleportPanel", Gui_OpenTeleportPanel, false, {{L"ID", L"Int"}}},
+    {L"Gui_OpenGamblingPanel", Gui_OpenGamblingPanel, true, {{L"Entity", L"Entity"}}},
 };
 } // namespace
 
@@ -156,10 +190,15 @@
             k.FlowOut(L"Success").FlowOut(L"Failed");
         else
             k.FlowOut(L"Out");
-        if (kNode.lpFunction == Gui_OpenUnlockPanel)
-            k.Input(L"Type", L"Int").Enum(L"Perun").Enum(L"Svarog").Enum(L"Veles").Input(L"Entity", L"Entity");
-        else if (kNode.lpInput)
-            k.Input(kNode.lpInput, kNode.lpType);
+        for (const SGuiInput& kInput : kNode.kInputs)
+        {
+            if (!kInput.lpLabel)
+                continue;
+            k.Input(kInput.lpLabel, kInput.lpType);
+            // The choices belong to the input added last.
+            for (int i = 0; i < kInput.iNumChoices; ++i)
+                k.Enum(kInput.lpChoices[i]);
+        }
         k.Register(kSystem, lpEditor, kNode.lpFunction, bRegister);
     }
     return Res_Ok;
